The connection delegate tests record each notice as a string literal, so the compiler cannot catch a misspelled name in the recorder or in an expectation. The delegate that calls back into the library starts with `sawConnected = true`. If its notice never came, the failure would therefore read as though the controller had said it was connected.

Please have these tests record notices as values the compiler checks, still readable by name when a comparison fails. Make "the notice never came" distinct from any answer the library gives. What the tests check today must stay checked.

`RecordingConnectionDelegate` overrides four methods, and each one pushes a string literal that repeats the method's own name into `heard`. The tests then compare `heard` with vectors of the same literals. Comparing the whole list in order is a good approach, because it catches a missing, doubled or misplaced notice. The weak part is the element type: a notice comes from a closed set of four, yet it is stored as free text.

With strings, a name is correct only if two people typed it the same way. An expectation of `std::vector<std::string>{"conecting"}` compiles without complaint and fails only at run time, where it looks like a fault in the controller rather than in the test. `"onfeatureThrottled"` is the likeliest victim, since its capitalisation is unusual. No expectation here uses it yet, so a slip in the recorder's own spelling would stay unnoticed until some test compared against it.

`ReentrantDelegate` has a related problem. `sawConnected` starts as `true` so that finding `false` later proves both that the notice came and that the controller answered. One boolean therefore carries two facts, and it needs a comment to explain its inverted default. Suppose `connecting()` were never called. Today `sawConnected` would still be `true` and `EXPECT_FALSE(reentrant->sawConnected)` would fail, which suggests that the controller claimed to be connected when in truth nobody asked it.

The neighbouring `status` member has the same ambiguity in a quieter form. `RealtimeValues::connectionStatus` is itself a `std::optional`, so an empty `status` can mean that the notice never came or that the shared state held no status. Turning `sawConnected` into a `std::optional<bool>` would repair the first member and leave this one unclear. I prefer to group both answers in a small struct and hold that struct in one `std::optional`. The outer optional then says whether the notice came, and the inner one keeps exactly the meaning it has in the realtime state.

For the recorder I introduce a scoped enum, `Notice`, whose enumerators are named after the delegate's methods, including the odd `onfeatureThrottled`. Keeping that spelling means a reader can go from an expectation to the method without translating. I considered reusing `ConnectionStatus`, which has four similar cases, but a status and a notice are different things. The first test depends on that difference: it sets the status to connected by hand and expects no connected notice from it. Sharing one type would blur the distinction. Named string constants would also catch misspellings, but `heard` would still accept any text at all.

The one thing strings do better is printing. GoogleTest has no names for the enumerators of a scoped enum, so a failed comparison would show raw values, and a reader would have to count enumerators to understand it. I therefore add a `PrintTo` overload next to the enum. GoogleTest calls it unqualified, so argument-dependent lookup finds it in the enum's namespace, even though that namespace is unnamed. It also applies to each element when a whole vector is printed. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. The line after the switch covers a value outside the enum.

A drop of a connected link shows the recorder at work. Today `heard` ends as `{"connecting", "disconnected"}` and is compared with a vector of those two strings. Afterwards it ends as `{Notice::connecting, Notice::disconnected}` and is compared with a `Notices` value holding the same two enumerators. If the cancelled event produced a second loss notice, `heard` would have three elements and the comparison would fail just as it does now, with the three names in the message. Writing `Notice::conecting` no longer compiles.

For the reentrant test in the normal case, `connecting()` stores `false` for the connection question and `Status::connecting` for the status, so the checks pass as they do today. If the notice never came, `answers` would be empty, and the test would stop at `ASSERT_TRUE(reentrant->answers.has_value())`. That failure names the real cause. It has to be an `ASSERT` rather than an `EXPECT`, because the next two checks dereference the optional.

Stopping there also skips the check of `disconnectCodes()`. That loses nothing useful, since the disconnect it looks for is made from inside the notice that did not come. Whenever the notice does come, that check still runs.

The order of the calls inside `connecting()` must not change. The two questions have to be asked before `disconnect()`, because the disconnect could affect what they return. Braced initialisation evaluates its members from left to right, so `isConnected()` still runs before the snapshot, and the disconnect stays a separate statement after both. Each call also remains inside the notice, so a lock held across it by `connect()` could still block the test, which is what the test is meant to expose.

The tests themselves are what needs pinning down here, so no new case is necessary. The single-notice checks in the first two tests and the two-notice check after the drop keep their exact lists, in the same places and after the same events. The two-element expectation keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. The library itself is untouched, so the same notices should arrive in the same order, now in a type that admits only the four the delegate can hear.

@@ -8,15 +8,39 @@
 
 using Status = PalveroTypes::ConnectionStatus;
 
+// The notices a connection delegate can hear, each named after its method.
+enum class Notice { connecting, connected, disconnected, onfeatureThrottled };
+using Notices = std::vector<Notice>;
+
+// GoogleTest finds this through the argument's type, so a failed comparison shows the notices by
+// name. The switch has no default, so that the compiler can warn about a notice left out.
+void PrintTo(Notice notice, std::ostream* os) {
+    switch (notice) {
+        case Notice::connecting:
+            *os << "connecting";
+            return;
+        case Notice::connected:
+            *os << "connected";
+            return;
+        case Notice::disconnected:
+            *os << "disconnected";
+            return;
+        case Notice::onfeatureThrottled:
+            *os << "onfeatureThrottled";
+            return;
+    }
+    *os << "unknown notice " << static_cast<int>(notice);
+}
+
 // Writes the notices down in order, so comparing the whole list also catches a notice that is
 // missing, doubled or out of place.
 class RecordingConnectionDelegate : public PalveroConnectionDelegate {
   public:
-    void connecting() override { heard.push_back("connecting"); }
-    void connected() override { heard.push_back("connected"); }
-    void disconnected() override { heard.push_back("disconnected"); }
-    void onfeatureThrottled() override { heard.push_back("onfeatureThrottled"); }
-    std::vector<std::string> heard;
+    void connecting() override { heard.push_back(Notice::connecting); }
+    void connected() override { heard.push_back(Notice::connected); }
+    void disconnected() override { heard.push_back(Notice::disconnected); }
+    void onfeatureThrottled() override { heard.push_back(Notice::onfeatureThrottled); }
+    Notices heard;
 };
 
 class ConnectionDelegateTest : public RealtimeTest {
@@ -33,12 +57,12 @@
 
 TEST_F(ConnectionDelegateTest, ConnectingOnConnectAndDisconnectedOnceForADropOfAConnectedLink) {
     controller()->connect();
-    EXPECT_EQ(delegate->heard, std::vector<std::string>{"connecting"});
+    EXPECT_EQ(delegate->heard, Notices{Notice::connecting});
     auto client = factory->last();
     client->emitConnected();
     loop->runPending();
     // The connected notice belongs to the auth answer; the connected event sends none.
-    EXPECT_EQ(delegate->heard, std::vector<std::string>{"connecting"});
+    EXPECT_EQ(delegate->heard, Notices{Notice::connecting});
     // Set by hand, as no auth answer arrives in this test. A drop is reported only for a link
     // whose status had reached connected.
     detail::realtimeState().update([](detail::RealtimeValues& v) { v.connectionStatus = Status::connected; });
@@ -48,7 +72,7 @@
     client->emitDisconnected("gone", 1006);
     client->emitCancelled();
     loop->runPending();
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"connecting", "disconnected"}));
+    EXPECT_EQ(delegate->heard, (Notices{Notice::connecting, Notice::disconnected}));
 }
 
 TEST_F(ConnectionDelegateTest, DropWhileConnectingIsNotReported) {
@@ -57,7 +81,7 @@
     // The status is still connecting, so there was no connection the delegate could have lost.
     factory->last()->emitDisconnected("refused", 1006);
     loop->runPending();
-    EXPECT_EQ(delegate->heard, std::vector<std::string>{"connecting"});
+    EXPECT_EQ(delegate->heard, Notices{Notice::connecting});
 }
 
 TEST_F(ConnectionDelegateTest, ADelegateTheHostAppDroppedHearsNothing) {
@@ -77,22 +101,29 @@
     // Runs inside controller()->connect(). The three calls go back to the controller and the
     // shared state, so a lock that connect() held across the notice could block them for good.
     void connecting() override {
-        sawConnected = detail::PalveroSocketController::shared()->isConnected();
-        status = detail::realtimeState().snapshot().connectionStatus;
+        answers = Answers{
+            .isConnected = detail::PalveroSocketController::shared()->isConnected(),
+            .status = detail::realtimeState().snapshot().connectionStatus,
+        };
         detail::PalveroSocketController::shared()->disconnect();
     }
-    // Starts as true, so finding false afterwards proves that the notice came and the controller
-    // answered.
-    bool sawConnected = true;
-    std::optional<Status> status;
+    // What the library answered from inside the notice.
+    struct Answers {
+        bool isConnected;
+        std::optional<Status> status;
+    };
+    // Empty until the notice came and both questions were answered.
+    std::optional<Answers> answers;
 };
 
 TEST_F(ConnectionDelegateTest, TheDelegateMayCallBackIntoTheLibrary) {
     auto reentrant = std::make_shared<ReentrantDelegate>();
     detail::delegates().connection.set(reentrant);
     controller()->connect();
-    EXPECT_FALSE(reentrant->sawConnected);
-    EXPECT_EQ(reentrant->status, Status::connecting);  // the status is set before the notice
+    ASSERT_TRUE(reentrant->answers.has_value());  // the notice came
+    EXPECT_FALSE(reentrant->answers->isConnected);
+    // The status is set before the notice.
+    EXPECT_EQ(reentrant->answers->status, Status::connecting);
     // The disconnect made from inside the notice reached the client that connect() had created,
     // once and with 1000, the code for a normal closure.
     EXPECT_EQ(factory->last()->disconnectCodes(), std::vector<std::uint16_t>{1000});
